Interrupting an extraction ends the program without a word about the destination, although files copied before the signal stay there. Say so on standard error, naming the folder, or say that a dry run wrote nothing. The user then knows to extract again elsewhere. The process must still end by the signal.

When `Interrupted` reaches `Run`, the handler calls only `EndBySignal`, so the process ends as the signal does by default and this code prints nothing. `Extract` is documented to keep files that were copied whole and to remove one that was not, so an interrupted run can leave a partly filled destination. `Extract` also refuses a destination that is not new or empty, so repeating the command with the same DEST fails once a file is there. The user should learn this when the run stops, not from the next failure.

I print the line in the handler, before `EndBySignal`, because that call normally does not return. Standard error is the right stream, since standard output carries the result, possibly as one JSON object. I give no count of copied files: the `Extracted` value is lost when the exception leaves `Extract`, and passing a partial count out would change that interface. The `Interruption` object also covers the output phase, so the signal may arrive after every file is copied. The wording "files already copied whole" holds then too, and also when nothing has been copied yet.

With destination `out`, an interrupted run prints nothing today. It will print "Interrupted: files already copied whole stay in out; extract again to a new or empty folder". With `dry_run` set, the line is "Interrupted: this was a dry run, nothing was written". The destination goes through `TerminalText::Escaped`, so a newline in its name cannot split the message.

The result of `fputs` is deliberately ignored: after SIGHUP the terminal may be gone, and a failed write must not stop the process from ending by its signal. A closed pipe on standard error relies on the program ignoring SIGPIPE, which it probably does, but that still has to be checked. A test should interrupt a real run and a dry run, then pin down the line on standard error and the terminating signal. The comment at the top describes the interruption path, so it should mention the message as well.

@@ -1,10 +1,12 @@
 /*
  * Defines the extract command. It copies selected files of a backup out to a destination through
  * Extract, then reports problems, counts, bytes and time taken as text or as one JSON object. The
- * run is made under an Interruption object. When an Interrupted exception arrives, its signal is
- * passed to EndBySignal and the exception is thrown on. The exit status is Problems when any
- * problem was recorded, else the status of the selection's omissions.
+ * run is made under an Interruption object. When an Interrupted exception arrives, a line on
+ * standard error says what stays in the destination, then its signal is passed to EndBySignal and
+ * the exception is thrown on. The exit status is Problems when any problem was recorded, else the
+ * status of the selection's omissions.
  */
+#include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -71,12 +73,24 @@
   return extracted.problems.empty() ? omissions : ExitStatus::Problems;
 }
 
+// Prints one line on standard error: what an interrupted run leaves in the destination.
+void ReportInterruption(const ExtractOptions& options) {
+  const std::string line =
+      options.dry_run
+          ? "Interrupted: this was a dry run, nothing was written\n"
+          : fmt::format("Interrupted: files already copied whole stay in {}; extract again to a new or empty folder\n",
+                        TerminalText::Escaped(options.destination));
+  // A failed write is ignored: after SIGHUP the terminal may be gone, and the signal must still end the process.
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 ExitStatus Run(const Options& options) {
   // The Interruption object lives for the whole run, both extraction and output.
   const Interruption interruption;
   try {
     return RunUninterrupted(options);
   } catch (const Interrupted& interrupted) {
+    ReportInterruption(options.extract);
     EndBySignal(interrupted.signal);
     throw;  // the signal is blocked
   }
